The bot's stone-buying tests say little about trips on which gold runs short. The purchase-order test assumes gold enough to bring every stone to the top. The table of choices passes over either the ordinary stone or every open stone, never a special stone on its own. A mistake in how the remaining stones share what gold is left could go unnoticed. Please cover trips that run short: which levels are bought, in what order, and how much gold remains above the reserve. Also cover buying the last level below the top, and having only the reserve in hand.

The errand rests on two static decisions. `UpgradeErrand::choose` names a stone and the level to buy it up to, and `UpgradeErrand::buys` says whether one more level may be paid for. The header describes `passedOver` as the stones whose next level could not be paid on this trip, so that set only matters when gold is scarce. That is the situation the present checks cover least, although it is probably the usual one for a bot that earns gold level by level.

In the table for `choose`, two rows have a non-empty `passedOver`. One passes over the ordinary stone with Dapang at 1 and expects Dapang up to 15. The other passes over both open stones and expects no choice. No row leaves out a special stone while another stone can still be bought. The trip test ends by checking 3 times 14 purchases, every stone once to the top, so it describes a trip on which money never refuses anything.

The gap is easy to show with the ordinary stone at 5 and both special stones at 1. If both specials are passed over, nothing competes with the ordinary stone, so it should go up to 15. Suppose `choose` still counted the specials as rivals. It would then aim at 5, four levels above 1, which is the level the ordinary stone already has. The present rows would all accept that mistake, while a row expecting 15 catches it.

The same levels with only Dapang passed over make a second useful input. The ordinary stone is kept three levels ahead, so at 5 it counts as 2, and Tuhao at 1 comes first until it reaches 2. The expected choice is therefore Tuhao up to 2. This pins the other half of the rule: leaving one stone out must not also remove the rivals that can still be paid for.

Two more rows complete that table. With the ordinary stone and Dapang passed over, Tuhao at 3 has no rival left and goes up to 15, even though Dapang is lower at 2. With the ordinary stone and Dapang at 15 and Tuhao at 12 but passed over, there is nothing to choose. That row mixes the two reasons for leaving a stone out, whereas the present rows without a choice use one reason at a time.

Single choices do not show how the two functions work together, so I also want whole trips with a limited purse. The test asks `choose` for a stone and buys levels as long as `buys` agrees. If the stone stops below its aim, the test adds it to `passedOver` and asks again. I could drive `next` and `done` instead, but they need a running scene with real screens, which is far more machinery than the buying order requires. The test therefore pins the two decisions together and leaves the taps out of it.

Each stone gets one price for all its levels. The game's real prices probably rise with the level, but fixed prices let a reader follow each expected list by hand, and different prices per stone are what make one stone too dear while another is still affordable. Gold is given as the amount above `kGoldReserve`, both before and after the trip, so the expected purchases do not depend on the size of the reserve.

Take prices of 10, 200 and 30 with 120 gold to spare. The ordinary stone goes from 1 to 5 for 40, and Dapang is passed over at 200. Tuhao then reaches 2, the ordinary stone 6, Tuhao 3 and the ordinary stone 7, which costs another 80. Nothing is left above the reserve, so the two remaining stones are passed over in turn and the trip ends. The ordinary stone keeps its lead over Tuhao throughout, although Dapang stays at 1.

The other trips differ in where the money stops. With only the reserve in hand, nothing is bought even at a price of 1. At 50 for every stone, 120 to spare buys two ordinary levels and leaves 20. If the special stones cost 20 instead and 130 is to spare, the 30 left after two ordinary levels pays for one Dapang level, and 10 remains. If the ordinary stone costs 200, the special stones at 20 and 30 take turns until the 120 is gone.

The loop needs protection from a faulty `choose`. Returning a stone that is already passed over, or an aim no higher than the present level, could keep it running forever. Both conditions are asserted before any level is bought, so such a fault fails the test instead of hanging it. Otherwise each turn either brings a stone to its aim or passes it over, and with finite gold and a top level of 15 the trip has to end.

For `buys`, the present rows refuse a stone at 15 but never try one at 14. A purchase from 14 with an aim of 15 and exactly the price plus the reserve must succeed, since otherwise no stone could reach the top. I also add a row where the gold is the reserve alone and the price is 116, which must be refused. Both rows fit before the final three, so the comment that describes those three by position remains correct. All of these expectations follow from the documented rules, so the errand itself needs no change.

@@ -1,6 +1,7 @@
 // The order in which the bot buys stone levels between levels: the ordinary stone first, kept a
 // few levels ahead of the special stones, each stone bought while it comes first, none past the
-// top level, and never the gold kept in reserve.
+// top level, and never the gold kept in reserve. When gold runs short, a stone whose next level
+// cannot be paid is passed over and the others go on in the same order.
 
 #include "Classes/bot/UpgradeErrand.h"
 
@@ -32,7 +33,9 @@
     // With special stones open, the ordinary one is bought up to four levels above the lower of
     // them: to 5 while one is at 1, to 6 once both are at 2. Between the specials the lower goes
     // first and the left one wins a tie, so Dapang at 9 is bought past Tuhao's 12, up to 13. A
-    // stone left without a rival may go to 15.
+    // stone left without a rival may go to 15. A stone passed over is no rival: with Dapang too
+    // dear, Tuhao is still bought only until the ordinary stone's turn comes, and with both too
+    // dear the ordinary stone goes on past its lead.
     const Case cases[] = {
         {"only the ordinary stone", {{kOrdinary, 1}}, {}, kOrdinary, 15},
         {"a fresh set: the ordinary stone up to its lead", {{kOrdinary, 1}, {kDapang, 1}, {kTuhao, 1}}, {}, kOrdinary, 5},
@@ -41,6 +44,10 @@
         {"all level again: the ordinary stone", {{kOrdinary, 5}, {kDapang, 2}, {kTuhao, 2}}, {}, kOrdinary, 6},
         {"the ordinary stone at the top", {{kOrdinary, 15}, {kDapang, 9}, {kTuhao, 12}}, {}, kDapang, 13},
         {"the ordinary stone too dear this time", {{kOrdinary, 4}, {kDapang, 1}}, {kOrdinary}, kDapang, 15},
+        {"the left special stone too dear", {{kOrdinary, 5}, {kDapang, 1}, {kTuhao, 1}}, {kDapang}, kTuhao, 2},
+        {"both special stones too dear", {{kOrdinary, 5}, {kDapang, 1}, {kTuhao, 1}}, {kDapang, kTuhao}, kOrdinary, 15},
+        {"all but the right stone too dear", {{kOrdinary, 4}, {kDapang, 2}, {kTuhao, 3}}, {kOrdinary, kDapang}, kTuhao, 15},
+        {"the only stone below the top too dear", {{kOrdinary, 15}, {kDapang, 15}, {kTuhao, 12}}, {kTuhao}, std::nullopt, 0},
         {"every stone at the top", {{kOrdinary, 15}, {kDapang, 15}, {kTuhao, 15}}, {}, std::nullopt, 0},
         {"every stone too dear", {{kOrdinary, 7}, {kDapang, 3}}, {kOrdinary, kDapang}, std::nullopt, 0},
         {"nothing open", {}, {}, std::nullopt, 0},
@@ -78,6 +85,51 @@
     EXPECT_EQ(bought.size(), 3u * 14u) << "every stone once to the top";
 }
 
+// One trip with little gold: a stone whose next level cannot be paid is passed over until the trip
+// ends, the others go on in their order, and the reserve is still there afterwards.
+TEST(UpgradeErrandTest, WithGoldRunningShortTheStonesStillAffordableGoOnInTurn) {
+    struct Case {
+        const char* situation;
+        // By role; a stone costs the same at every level here, so that the lists can be followed
+        // by hand.
+        std::vector<int> prices;
+        // Gold above the reserve, before the trip and after it.
+        int spare;
+        int left;
+        std::vector<int> bought;
+    };
+    const int reserve = UpgradeErrand::kGoldReserve;
+    // Every trip starts with the three stones at level 1, so the ordinary stone is tried first.
+    const Case cases[] = {
+        {"only the reserve", {1, 1, 1}, 0, 0, {}},
+        {"gold for two levels", {50, 50, 50}, 120, 20, {kOrdinary, kOrdinary}},
+        {"the rest pays for a cheaper stone", {50, 20, 20}, 130, 10, {kOrdinary, kOrdinary, kDapang}},
+        {"the ordinary stone too dear", {200, 20, 30}, 120, 0, {kDapang, kTuhao, kDapang, kTuhao, kDapang}},
+        {"the left special stone too dear", {10, 200, 30}, 120, 0,
+         {kOrdinary, kOrdinary, kOrdinary, kOrdinary, kTuhao, kOrdinary, kTuhao, kOrdinary}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Stone> open = {{kOrdinary, 1}, {kDapang, 1}, {kTuhao, 1}};
+        std::set<int> passedOver;
+        std::vector<int> bought;
+        int gold = c.spare + reserve;
+        while (const std::optional<UpgradeErrand::Choice> choice = UpgradeErrand::choose(open, passedOver)) {
+            Stone& stone = open[choice->role];
+            // Either fault could bring the same choice back for ever.
+            ASSERT_EQ(passedOver.count(choice->role), 0u) << c.situation;
+            ASSERT_LT(stone.level, choice->upTo) << c.situation;
+            const int price = c.prices[choice->role];
+            for (; UpgradeErrand::buys(stone.level, choice->upTo, price, gold); ++stone.level) {
+                gold -= price;
+                bought.push_back(choice->role);
+            }
+            if (stone.level < choice->upTo) passedOver.insert(choice->role);
+        }
+        EXPECT_EQ(bought, c.bought) << c.situation;
+        EXPECT_EQ(gold, c.left + reserve) << c.situation;
+    }
+}
+
 TEST(UpgradeErrandTest, BuysALevelOnlyBelowItsAimAndTheTopWithTheReserveLeft) {
     struct Case {
         const char* situation;
@@ -88,6 +140,7 @@
         bool buys;
     };
     const int reserve = UpgradeErrand::kGoldReserve;
+    // A stone may reach the top level but not pass it, so from 14 one more level is bought.
     // What is left after paying must be at least the reserve: at a price of 116, gold of 116 plus
     // the reserve buys and one less does not. The first row also limits the reserve to 884. The
     // last three rows have gold to spare, so there it is the level that refuses, with -1 standing
@@ -95,7 +148,9 @@
     const Case cases[] = {
         {"well paid", 3, 6, 116, 1000, true},
         {"the reserve just kept", 3, 6, 116, 116 + reserve, true},
+        {"the last level below the top", 14, 15, 116, 116 + reserve, true},
         {"a gold short of the reserve", 3, 6, 116, 115 + reserve, false},
+        {"no gold but the reserve", 3, 6, 116, reserve, false},
         {"at its aim", 6, 6, 199, 5000, false},
         {"at the top", 15, 15, 0, 5000, false},
         {"the level not readable", -1, 6, 116, 5000, false},
